The request tests show the thread's default flags and stored bearer key being used when a call gives none. They do not show which side wins when both are set. Pin down that the call's own flags and key take precedence, so a regression there is caught.

The flags check in front of the new test passes 0 to `HTP_RequestWithResult` and expects a result of 0 with 301 as the last status. That proves a default is picked up, but not what happens to it when the call brings flags of its own. The `HTP_Simple` table has the same hole. Its comment says that the key in the call is used in the first place, yet its three rows hold no key, only a call key, or only a stored key. An implementation that preferred the stored key would satisfy all three rows.

For the flags I set `kHtpFlagNoRedirect` as the default and pass `kHtpFlagHead` in the call. The header documents that 0 takes the thread's default flags, so I read any other value as used alone. This pair separates the two readings clearly. If the call's flags replace the default, the 301 is followed and the result is 200 after two requests. If the two were combined, the redirect would stay unfollowed and the result would be 0. Passing `kHtpFlagNoRedirect` again would prove nothing, because both readings would agree.

The request count has to be an `ASSERT_EQ`, because the check after it reads the first recorded request. That request must be a HEAD, which shows that the call's flag really took effect and that the default was not merely dropped. I check the method there and not at the redirect target, so the test does not also depend on how a redirect treats the verb.

For the key, one more row is enough: `k1` in the call and `stored` in the thread must send `Bearer k1`. Today the row with `k1` and no stored key already expects that same text, so a failure message alone would not tell the two rows apart. I therefore want each round of the loop to name its key and stored key through `SCOPED_TRACE`. The library itself needs no change.

@@ -77,6 +77,19 @@
   EXPECT_EQ(HTP_RequestWithResult("GET", server_.Url("/moved"), "", 0, -1, {}, raw), 0);
   EXPECT_EQ(HTP_GetLastHttpStatus(), 301);
   EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(RequestTest, FlagsOfTheCallReplaceTheDefaultFlags) {
+  // The default forbids redirects, but the call brings a flag of its own. The two are not combined,
+  // so the redirect is followed.
+  HTP_SetDefaultFlags(kHtpFlagNoRedirect);
+  server_.Enqueue(ScriptedResponse::Redirect(301, server_.Url("/elsewhere")));
+  server_.Enqueue(ScriptedResponse::Text(200, "not sent for HEAD"));
+  std::string raw;
+  EXPECT_EQ(HTP_RequestWithResult("GET", server_.Url("/moved"), "", kHtpFlagHead, -1, {}, raw), 200);
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Requests().front().method, "HEAD");
+  EXPECT_EQ(server_.LastRequest().Path(), "/elsewhere");
 }
 
 TEST_F(RequestTest, SuccessKeepsResultsAndContentType) {
@@ -449,8 +462,13 @@
   };
   // The key in the call is used in the first place, and the stored one when the call gives none.
   // With neither, no Authorization header is sent.
-  const Case cases[] = {{"", "", ""}, {"k1", "", "Bearer k1"}, {"", "stored", "Bearer stored"}};
+  // The last case has both, and the key in the call is the one sent.
+  const Case cases[] = {{"", "", ""},
+                        {"k1", "", "Bearer k1"},
+                        {"", "stored", "Bearer stored"},
+                        {"k1", "stored", "Bearer k1"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key '" + c.key + "', stored key '" + c.bearer + "'");
     HTP_SetBearerKey(c.bearer);
     // The byte E9 is a whole character in ISO-8859-1 but not in UTF-8, so the reply comes out
     // right only if the charset of the answer is used.
